When a camera's live view ends on its own, for instance because its receive thread finds no usable socket or a secure camera's handshake fails, the camera keeps it as though it were still running. Starting live view again then fails until someone calls stop first, although nothing is being received and the first start reported success. A new start should replace a live view that has ended by itself, after telling the camera to stop the old stream. A start that meets a live view that is running or still starting must keep failing as it does today.

`Krv_lib_ptpip_Start_Liveview_Req` decides whether a camera may start a live view by one test: under `liveViewMutex` it looks at `device->liveView` and returns `kFailed` when the pointer is not null. The pointer says only that a record exists. It does not say whether anything still receives into that record.

The receive thread can end without being told to. Its first check in `Krv_lib_ptpip_Thread_Liveview_Recv_proc` closes the socket and returns when a plain camera has no valid descriptor or a secure camera has no `dtls` object. The second way out is the close at the bottom of the function. A failed DTLS handshake probably arrives there too, since `PtpipDtlsSocket::Connect` reports failure through its result. Both exits close the socket and leave everything else as it was, so `stop` stays false and the device still points to the record.

As an example, take a record with `params.secure` 1, `socket.dtls` null and `stop` false. The thread closes the socket and returns. The next start finds `device->liveView` non-null and returns `kFailed`, and so does the one after it. Only an explicit stop, or the close or loss of the camera, clears the record. For the application this is confusing, because the start that created the record has probably already reported success by the time its thread gives up.

The missing piece is a mark that the thread has ended. `LibraryThread::running()` looks like the obvious source, but it does not separate the two cases I need: a record is attached to the camera before its thread starts, and a thread that never ran is not running either. During the source-port queries the first start releases the command lock, so a second start can meet exactly such a record. If I judged by `running()`, the second start could throw out a live view that is still being set up.

I therefore let the thread set the record's own `stop` flag as its last step, through a small `endReceive` function that both exits call. The flag is already atomic, and the code around it already treats a set flag as a live view that is over, so no new state is needed. A record that is still starting has `stop` false unless somebody ended it. I set the flag after the socket is closed, so that whoever sees a thread's own mark knows the old socket is gone.

Another option is for the thread to remove its record from the device when it gives up. I decide against it because the camera has probably been told to start streaming by then, and with the record gone nothing would remember that a stream has to be stopped. The thread would otherwise have to talk to the camera itself, and such exchanges belong under the command lock. Leaving the cleanup to the next start keeps it under that lock, and an explicit stop still finds the record.

On the start side, `claimLiveView` takes over the test and the insertion. If a record exists and its `stop` is false, the function returns null and the caller returns `kFailed` as before. If `stop` is true and the camera is not closing, it sends `mode=stopstream`, frees the old live view and attaches a new record. In the example above, the thread now leaves `stop` true, so the next start goes past the old record and calls `startLiveView` with a fresh one. A running live view has `stop` false and gives `kFailed` both today and afterwards.

The result of the `mode=stopstream` request is deliberately ignored. A camera that answers busy or not at all should not keep a dead record alive, and the new start makes its own requests that will report a real problem. The cost is that an unreachable camera can hold the start for up to one more command time-out. `Krv_lib_ptpip_Free_Liveview` is declared safe to call under the camera's command lock, and its bounded wait should be short because the thread has only its last step left.

A closing camera needs care, because `stop` may then have been set by the close and not by the thread. `claimLiveView` returns null when `device.closing` is set and leaves that record to the close. The final test of `device.liveView` under `liveViewMutex` stays, so a record that is still attached after the free also gives `kFailed`, and an existing record is never overwritten.

A test should use a secure camera whose handshake fails, wait until the record's `stop` is true, and start again without a stop in between. It should find a different record afterwards, and the simulated camera should have received `mode=stopstream` before the second `mode=startstream`. A second case should start twice while frames arrive and expect the second call to fail with the same record still in place. A third should make the second start while the camera still answers the source-port query busy, because that is the state `running()` could not tell apart.

@@ -91,6 +91,14 @@
     return !examine || Krv_lib_ptpip_Check_Result_Ok(answer) ? 0 : kFailed;
 }
 
+// The receive thread's last step on every way out. A thread that ends by itself sets its own
+// stop flag, once its socket is closed: the camera's next start then takes the record for an
+// ended live view, not for a running one.
+void endReceive(LiveViewRecord& record) {
+    Krv_lib_ptpip_Socket_Close(&record.socket);
+    record.stop = true;
+}
+
 void logIdle(std::chrono::steady_clock::time_point& last, int error) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last < kIdleLogEvery)
@@ -226,7 +234,7 @@
     LiveViewRecord& r = *record;
     const bool secure = r.params.secure != 0;
     if (r.stop || (!secure && r.socket.socket < 0) || (secure && !r.socket.dtls)) {
-        Krv_lib_ptpip_Socket_Close(&r.socket);
+        endReceive(r);
         return;
     }
     Krv_lib_dbg_Printf("[DEBUG]:[LV thread] camera port: %d\n", int(r.sourcePort));
@@ -288,7 +296,7 @@
             }
         }
     }
-    Krv_lib_ptpip_Socket_Close(&r.socket);
+    endReceive(r);
 }
 
 bool Krv_lib_ptpip_Free_Liveview(const char* device_uuid) {
@@ -386,6 +394,29 @@
         return kNoCamera;
     std::lock_guard guard(*lock);
     return body();
+}
+
+// Makes a new record the camera's live view, under the camera's command lock; null when the
+// camera has one that runs or still starts. One whose receive thread ended by itself makes
+// way: its camera was told to start streaming, so it is told to stop first, whatever it
+// answers.
+std::shared_ptr<LiveViewRecord> claimLiveView(LanDevice& device) {
+    if (const std::shared_ptr<LiveViewRecord> old = recordOf(device)) {
+        // The live view of a camera being closed is left to the close.
+        if (!old->stop || device.closing)
+            return nullptr;
+        camCgi(device.camCgiParams, "mode=stopstream", device.ip,
+               krv::core::ptpipCommandTimeoutMs());
+        Krv_lib_ptpip_Free_Liveview(device.uuid.c_str());
+    }
+    auto record = std::make_shared<LiveViewRecord>();
+    record->uuid = device.uuid;
+    // A second start meets this one's record and does nothing while it starts or runs.
+    std::lock_guard records(device.liveViewMutex);
+    if (device.liveView)
+        return nullptr;
+    device.liveView = record;
+    return record;
 }
 
 // The start after the checks, its record already the camera's: a stop, a close, a loss or
@@ -493,15 +524,9 @@
     const LanDevicePtr device = Krv_lib_ptpip_Find_Lan_Device(device_uuid);
     if (!device)
         return kFailed;
-    auto record = std::make_shared<LiveViewRecord>();
-    record->uuid = device->uuid;
-    {
-        // A second start meets this one's record and does nothing.
-        std::lock_guard records(device->liveViewMutex);
-        if (device->liveView)
-            return kFailed;
-        device->liveView = record;
-    }
+    const std::shared_ptr<LiveViewRecord> record = claimLiveView(*device);
+    if (!record)
+        return kFailed;
     return startLiveView(*device, record, lock, guard);
 }
 
